Exporting a whole grid writes only the rows the model has loaded so far. If a table loads in batches as the user scrolls, the file silently stops wherever scrolling stopped. A view rooted at a child table is also exported wrongly, because its rows and texts come from the model's top level.

The export should contain the rows of the table the view shows, including those still to be loaded. These may stay loaded in the view afterwards. A model that delivers rows only later must not hang the export. Exporting selected rows should load nothing and ignore selections outside that table.

The row loop in snapshotOfView runs from 0 to model->rowCount(), and that call has two weaknesses. It counts only the rows the model has handed out so far, and it passes no parent, so it always counts the top level of the model. The same missing parent appears where the texts are read and where the column type is judged, since both use model->index(row, col).

The first weakness matters for any model that implements canFetchMore and fetchMore. Such a model reports a first batch and adds more when the view scrolls near the end. Take a table of 1000 rows loaded 256 at a time, with a user who opens the form and exports at once. Today rowCount() returns 256, the loop collects 256 rows, and the snapshot looks complete although 744 rows are missing. Nothing signals the loss, which makes it worse than a failed export.

The second weakness shows when the view has a valid root index. Suppose the top level has 2 rows and the view is rooted at an item with 5 child rows. The loop runs twice, and both texts and types are read from the top-level rows, so the output has the wrong number of rows and the wrong contents. In the new code rowCount(root) gives 5, and index(row, col, root) reads the child cells the user is looking at.

For loading I call fetchMore on the view's own model until canFetchMore says there is nothing left. In the example the loaded count goes from 256 to 512, 768 and 1000, and then the loop ends. I prefer this to reading the underlying source directly, because the view's model already applies sorting and filtering. The vertical header also follows the inserted rows, so the existing mapping from visual to logical rows and the hidden-row check keep working on the full set.

The loop needs protection against a model that answers fetchMore asynchronously. Such a model keeps returning true from canFetchMore while no rows arrive, because nothing in this loop runs the event loop. I therefore stop as soon as a batch brings no new row. The export then contains what is loaded at that moment. Running a nested event loop to wait for the rest would let the user change or close the grid during the export, which is a much larger risk.

Measuring progress on the view's model would be wrong when that model is a filter proxy. Suppose the filter matches only source rows 600 to 700. After the first extra batch the source has 512 rows, but the proxy still reports 0, and a check on the proxy count would stop there and export nothing. loadedRowCount instead walks down through each QAbstractProxyModel, maps the parent with mapToSource, and counts rows in the bottom model. That count grows from 256 to 512, so loading continues until the matching rows are reached.

Loading happens only when wholeGrid is true. A selection can refer only to rows that already exist in the model, so fetching the rest could not add anything to that export and would only cost time. The selection does need the root check, though. A selection model can hold indexes from another level, for example when it is shared with a second view, and today only index.row() is kept. A selected row 3 under a different parent would therefore bring in row 3 of this table, so I compare index.parent() with the root before inserting the row.

The row decisions now depend on each other: loading has to finish before the root is used and the rows are counted, and the selection filter needs the same root. I gather them in keptRows, which returns the logical rows in view order, and snapshotOfView only consumes that list. The rules already in place stay as they are: one selected cell brings in its whole row, hidden rows are skipped, and an empty selection with wholeGrid false exports no rows.

Loading more rows can also change a column's type, and that is correct. If the first 256 values of a column are numbers and row 900 holds "n/a", today the column is judged numeric from the loaded part alone. With all rows present the loop sees both kinds of value and treats the column as text. This works because the types are judged after keptRows has returned.

There is one visible side effect. snapshotOfView takes the view by const reference, yet fetchMore changes the model behind it, and the loaded rows remain there. The scroll bar will probably show a longer table after the export. I accept that, since scrolling to the end leaves the view in the same state. The overload that takes a view already shows the hourglass cursor while it exports, so a longer load is covered there.

For an ordinary model at the top level nothing should change. The default canFetchMore returns false, so the loading loop body never runs. The root index is invalid, so rowCount(root) and index(row, col, root) mean the same as the calls without a parent. The parent of a selected top-level cell is also invalid and equals the root, so the selection is unaffected.

Tests should pin down the new cases with a small batching model: a whole-grid snapshot returns all its rows, while a selected-rows snapshot leaves its loaded count unchanged. A second case should put a filter proxy over that model whose matches lie beyond the first two batches. A third should use a model that always returns true from canFetchMore but never adds a row, and check that the call returns. A last case should root the view at an item with children and check the row count, the texts, and that a selection under another parent is ignored.

@@ -3,10 +3,14 @@
  * overload of ExportGridToXls. The kept columns are settled first, then the kept rows. Those two
  * lists of logical indexes then drive titles, widths, texts and footers alike, so every output row
  * has one text per kept column.
+ *
+ * Rows and cells are those below the view's root index. A whole-grid export first has the model
+ * load the rows it still holds back, so the file does not depend on how far the user has scrolled.
  */
 #include "GridExportWidgets.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +38,61 @@
     }
 }
 
+// The rows loaded in the model below any proxies. A filter may hide a whole batch of newly loaded
+// rows, so the proxy's own count does not tell whether a batch brought anything.
+int loadedRowCount(const QAbstractItemModel* model, QModelIndex parent)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        parent = proxy->mapToSource(parent);
+        model = proxy->sourceModel();
+    }
+    return model->rowCount(parent);
+}
+
+// Loads the rest of the table the view shows. A model that delivers its rows only after fetchMore
+// has returned adds none here; the loop then ends instead of spinning.
+void loadAllRows(const QTableView& view)
+{
+    QAbstractItemModel* model = view.model();
+    int loaded = loadedRowCount(model, view.rootIndex());
+    while (model->canFetchMore(view.rootIndex())) {
+        model->fetchMore(view.rootIndex());
+        const int now = loadedRowCount(model, view.rootIndex());
+        if (now <= loaded)
+            break;
+        loaded = now;
+    }
+}
+
+// The logical rows to export, in the order the view shows them (the vertical header may be moved by
+// sorting proxies' views). The view must have a model.
+QList<int> keptRows(const QTableView& view, bool wholeGrid)
+{
+    // A selection holds loaded rows only, so just the whole grid needs the rest.
+    if (wholeGrid)
+        loadAllRows(view);
+    const QModelIndex root = view.rootIndex();
+    std::set<int> selected;
+    // The selection lists cells, so the set reduces them to distinct rows: one selected cell
+    // brings in its whole row. With nothing selected and wholeGrid false, no rows are exported.
+    if (!wholeGrid && view.selectionModel())
+        for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+            if (index.parent() == root)
+                selected.insert(index.row());
+    QList<int> rows;
+    const QHeaderView* vertical = view.verticalHeader();
+    const int count = view.model()->rowCount(root);
+    for (int visual = 0; visual < count; ++visual) {
+        const int row = vertical ? vertical->logicalIndex(visual) : visual;
+        if (view.isRowHidden(row) || (!wholeGrid && !selected.count(row)))
+            continue;
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt stacks override cursors, so each set needs exactly one restore; a copy would restore twice,
@@ -59,28 +118,16 @@
         if (!view.isColumnHidden(col))
             logical << col;
     }
-    // Rows in the order the view shows them (the vertical header may be moved by sorting proxies' views).
-    std::set<int> selected;
-    // The selection lists cells, so the set reduces them to distinct rows: one selected cell
-    // brings in its whole row. With nothing selected and wholeGrid false, no rows are exported.
-    if (!wholeGrid && view.selectionModel())
-        for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
-            selected.insert(index.row());
-    QList<int> rows;
-    const QHeaderView* vertical = view.verticalHeader();
-    for (int visual = 0; visual < model->rowCount(); ++visual) {
-        const int row = vertical ? vertical->logicalIndex(visual) : visual;
-        if (view.isRowHidden(row) || (!wholeGrid && !selected.count(row)))
-            continue;
-        rows << row;
-    }
+    const QList<int> rows = keptRows(view, wholeGrid);
+    // Taken after keptRows, which may have made the model insert rows.
+    const QModelIndex root = view.rootIndex();
     for (const int col : logical) {
         GridColumn column;
         column.title = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
         column.widthPixels = view.columnWidth(col);
         bool numeric = false, text = false;
         for (const int row : rows) {
-            const QVariant v = model->data(model->index(row, col), Qt::EditRole);
+            const QVariant v = model->data(model->index(row, col, root), Qt::EditRole);
             if (v.isNull() || v.toString().isEmpty())
                 continue;
             (isNumberType(v) ? numeric : text) = true;
@@ -93,7 +140,7 @@
     for (const int row : rows) {
         QStringList texts;
         for (const int col : logical)
-            texts << model->data(model->index(row, col), Qt::DisplayRole).toString();
+            texts << model->data(model->index(row, col, root), Qt::DisplayRole).toString();
         grid.rows << texts;
     }
     for (const QStringList& footer : footerRows) {
